The lint's sprite findings are checked mostly with TGA statements. No test covers a PCX picture with no visible pixel, a PCX name that already has its extension, a PCX keyword with no name after it, a plainly missing PCX source, or a PCX sprite listed before Source or Dest. Please add these cases, so that a regression on the palette side shows up in the tests.

The sprite cases expect complete output lines, and several of those lines depend on the kind of sprite. `NoNameAtTheEnd` is a clear example: its control text ends in `TGA` and it expects "TGA has no sprite name". If the lint wrote that keyword as a fixed word, this case would still pass while a control file ending in `PCX` got the wrong message. The art folder has a similar gap. Its comment names `blank.tga` as the one picture with no visible pixel, so there is no PCX source from which a blank finding could be expected.

The blank case matters most, because the two kinds mark transparency differently. In the program's kind table a TGA pixel has four bytes and is blank when they are zero, while a PCX pixel is one palette index and is blank at 255. A blank TGA therefore says little about the PCX side. `IndexPicture` starts with every index at 255, so `IndexPicture(5, 3)` written through `writePcx` is a fully transparent picture. It keeps the default marker 12, so the reader should have no reason to add a trailing-byte warning.

I name the new file `clear.pcx` instead of `blank.pcx`. The lint has a hint for a name that exists only under the other extension, and a second file called `blank` would tie the two blank pictures together for no benefit. With separate names, each case depends on its own file. The comment above `fillArt` lists the folder's contents, so it has to mention the new picture too.

The other cases need no new art. I keep them in the same `Findings` suite instead of writing a separate test, since the parameterized test already compares the whole output and derives the exit status from it. For `PCX dots.pcx` after `kHead`, I expect two lines at line 4: the name has an extension that PCX adds itself, and `art/dots.pcx.pcx` does not exist. For `PCX gone`, the single expected line names `art/gone.pcx`. When `PCX dots` comes before Source or Dest, the sprite is skipped with the matching folder message, at line 1 or line 2. The expected texts follow the wording already used for TGA, with the keyword and extension taken from the PCX row of the kind table.

At present, a control text of `kHead` plus `PCX clear` would only lead to a missing source, because no such picture is in the folder. With the picture there, the expected line is that sprite "clear" is blank and kept as 0 x 0. Likewise, `kHead` plus a bare `PCX` is expected to give "PCX has no sprite name" at line 4. That text deliberately has no final line feed, like its TGA counterpart, so the keyword is the last thing in the file. The program itself needs no change; these cases only pin down what it should already report.

@@ -32,8 +32,8 @@
 const std::string kLongName = "long_" + std::string(80, 'x');
 
 // art/ holds box.tga and BOX.tga (visible), dots.pcx (palette marker 12), odd.pcx (marker 0, which
-// the PCX reader warns about), blank.tga (no visible pixel), bad.tga (not a picture), only.pcx (no
-// .tga of that name), the colliding pair and the long name.
+// the PCX reader warns about), blank.tga and clear.pcx (no visible pixel), bad.tga (not a
+// picture), only.pcx (no .tga of that name), the colliding pair and the long name.
 void fillArt(const BakeDir& dir) {
     // One picture serves box, BOX, the colliding pair and the long name, so those sprites load
     // without trouble and only their names can draw findings.
@@ -45,6 +45,9 @@
     dir.writeTga("art/BOX.tga", box);
     // Feeds the Blank case, which expects the sprite to be kept as 0 x 0.
     dir.writeTga("art/blank.tga", Picture(5, 3));
+    // The same for PcxBlank: every index is 255, the transparent one. Its name differs from
+    // blank.tga's so that neither file can stand in for the other.
+    dir.writePcx("art/clear.pcx", IndexPicture(5, 3));
     // Text under a .tga name, so the file exists and DoesNotLoad expects a load failure rather
     // than a missing source.
     dir.writeText("art/bad.tga", "this is no picture");
@@ -293,7 +296,21 @@
         LintCase{"NameCut", kHead + "TGA " + kLongName + "\n",
                  warn(4, "sprite name of 85 characters is stored cut to 78: \"" +
                              kLongName.substr(0, 78) + "\"")},
-        LintCase{"NoNameAtTheEnd", kHead + "TGA", warn(4, "TGA has no sprite name")}));
+        LintCase{"NoNameAtTheEnd", kHead + "TGA", warn(4, "TGA has no sprite name")},
+        // PCX statements: the findings name their own keyword and extension, and a blank picture
+        // is one of transparent indices.
+        LintCase{"PcxBeforeSource", "PCX dots\n" + kHead,
+                 warn(1, "sprite \"dots\" skipped: no Source folder is set")},
+        LintCase{"PcxBeforeDest", "Source art/\nPCX dots\nDest out/\nInfoFile info.txt\n",
+                 warn(2, "sprite \"dots\" skipped: no Dest folder is set")},
+        LintCase{"PcxNameWithExtension", kHead + "PCX dots.pcx\n",
+                 warn(4, "sprite name \"dots.pcx\" has an extension; PCX adds \".pcx\" itself") +
+                     warn(4, "sprite source \"art/dots.pcx.pcx\" does not exist")},
+        LintCase{"PcxMissing", kHead + "PCX gone\n",
+                 warn(4, "sprite source \"art/gone.pcx\" does not exist")},
+        LintCase{"PcxBlank", kHead + "PCX clear\n",
+                 warn(4, "sprite \"clear\" is blank (no visible pixel); it is kept as 0 x 0")},
+        LintCase{"PcxNoNameAtTheEnd", kHead + "PCX", warn(4, "PCX has no sprite name")}));
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Findings,
